With --geolocate and --output-dir, a drawing that is refused for being older than AutoCAD 2010 still counts as converted for the rest of the batch. Other drawings that refer to it are pointed at a converted copy that this run does not make. References to a drawing refused this way should stay as they were written. The refusal message, its turn among the messages and the count of failures should not change.

In batch mode, convert fills the batch vector with every planned input except the standard stream, and each request receives that vector. Only later, inside the conversion loop, does geolocation_possible look at one drawing and skip it when it is too old. By then the drawing is already in batch, so the requests for the other drawings still name it. ConversionRequest describes batch as the drawings converted in the same run, whose references point to their converted copies. A refused drawing is not one of them.

Take --geolocate --output-dir convertidos planta.dxf base.dxf, where planta.dxf is an AC1027 drawing that refers to base.dxf, and base.dxf is AC1015 without a GEODATA object. Today batch holds both drawings, so the reference in planta.dxf is rewritten to the copy in convertidos. Then base.dxf is refused, and this run never writes that copy. With the new code, base.dxf is left out of batch and the reference stays as written. The pass can then report base.dxf as an external file that stays in the source system, which is the truth. If both drawings are AC1027, both remain in batch and the reference moves as it does today.

The refusal therefore has to be known before the first request is built. Calling the existing check earlier would be enough for that, but it complains as soon as it refuses, so all refusals would be printed ahead of the messages of drawings that come earlier in the list. Calling it in both places would survey each drawing twice and print the refusal twice. I prefer to have the check return the message, empty when there is none, and to keep it in a map keyed by the input. The loop then prints it when that drawing's turn comes. The input is a safe key, because a batch with the same input twice would give the same output twice, and the planning step should already refuse that.

Standard input cannot be surveyed up front, because it has no file until copy_standard_input has run. It keeps its check inside the loop, right after the copy, under the same name in the message. For this reason the function now takes a PassFile, which covers both a path and an open handle. Point lists, unreadable files and drawings with their own reference still pass the check. Without --geolocate nothing is surveyed, the map lookup gives an empty string and batch is filled as before. One visible difference is timing: a geolocated batch surveys its named inputs before the first conversion starts, although each is still surveyed once.

Conversions that fail for other reasons are only known once they run, so their references are outside this change. A test should convert a new drawing that refers to an old one with --geolocate, in both input orders. It should check that the reference is unchanged, that the refusal appears once in its turn, and that the exit status is 1. A second case with two recent drawings should check that the reference still moves to the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,18 +233,15 @@
   return platform::copy_rest(platform::standard_input(), copy.file());
 }
 
-// --geolocate refuses a drawing older than AutoCAD 2010, before anything
-// is written; a point list, or a drawing that has its own reference, goes on.
-bool geolocation_possible(const core::ConversionRequest& request) {
-  const dxf::PassFile input = request.input_handle != platform::no_file
-                                  ? dxf::PassFile(request.input, request.input_handle)
-                                  : dxf::PassFile(request.input);
-  if (core::input_is_point_list(input)) return true;
+// Why --geolocate refuses a drawing (one older than AutoCAD 2010), told
+// before it is converted; empty when it goes on, as a point list or a
+// drawing that has its own reference does.
+std::string geolocation_refusal(const dxf::PassFile& input) {
+  if (core::input_is_point_list(input)) return {};
   const dxf::GeolocationSurvey found = dxf::survey_geolocation(input, std::size_t{1} << 16);
   // A file that cannot be read is the conversion's to tell.
-  if (!found.read || found.has_geodata || dxf::holds_geodata(found.acadver)) return true;
-  complain(core::messages::geolocate_refused(request.input, found.acadver));
-  return false;
+  if (!found.read || found.has_geodata || dxf::holds_geodata(found.acadver)) return {};
+  return core::messages::geolocate_refused(input.path, found.acadver);
 }
 
 constexpr const char* standard_input_name = "(entrada padrão)";
@@ -263,13 +261,16 @@
   app::ConsoleHost host(platform::standard_error_is_terminal(), options.quiet, options.verbose);
 
   // A drawing of the batch that refers to another one gets the reference
-  // to its converted copy.
+  // to its converted copy; a drawing that --geolocate refuses gets no copy,
+  // so it is left out. Each refusal is told when its drawing's turn comes.
   std::vector<core::BatchDrawing> batch;
-  if (options.output_folder) {
-    for (const Conversion& conversion : plan) {
-      if (conversion.input != app::standard_stream) {
-        batch.push_back({conversion.input, conversion.output});
-      }
+  std::map<std::string, std::string> refusals;  // by input; empty: none
+  for (const Conversion& conversion : plan) {
+    if (conversion.input == app::standard_stream) continue;  // surveyed once copied
+    std::string& refusal = refusals[conversion.input];
+    if (options.geolocate) refusal = geolocation_refusal(conversion.input);
+    if (options.output_folder && refusal.empty()) {
+      batch.push_back({conversion.input, conversion.output});
     }
   }
 
@@ -292,8 +293,14 @@
       }
       request.input = standard_input_name;
       request.input_handle = standard_input.file();
-    }
-    if (options.geolocate && !geolocation_possible(request)) continue;
+      if (options.geolocate) {
+        refusals[conversion.input] = geolocation_refusal({request.input, request.input_handle});
+      }
+    }
+    if (const std::string& refusal = refusals[conversion.input]; !refusal.empty()) {
+      complain(refusal);
+      continue;
+    }
     const bool to_stdout = conversion.output == app::standard_stream;
     if (to_stdout) {
       request.output = standard_output_name;
